When an extraction spans several cabinets, the engine is asked for a folder whenever the next cabinet is missing from the folder of the request. This happens even if the cabinet lies in a folder that the same extraction has already been through, so a user may have to point at a place that was given minutes before. Such a cabinet should be found without asking, with the most recently used folder preferred. The engine should still be asked when those folders do not hold the cabinet, or when the copy found cannot be read, and a bad copy must not keep the extraction going round in circles.

The `unNeedCabinet` case looks in one place only. It builds `path` from the record's `Folder` and `CabinetName`, and it returns 1 if that file exists and was not the one last tried again. Otherwise it goes straight to `locate`. The state in `TCurrent` holds `retried`, a single path, and nothing about the folders that earlier requests named or that `locate` answered. The knowledge that a folder was good for an earlier cabinet is therefore lost as soon as the request is answered.

A concrete case shows the effect. A request for `disk2.cab` arrives with the folder `/media/a/`, the file is not there, and `locate` answers `/media/b`. The record now holds `/media/b/`. Later `disk3.cab` is requested with the folder `/media/b/`, but the file lies in `/media/a/`. Today `(*c.exists)("/media/b/disk3.cab")` is false, so `locate` is called with `/media/b/` and `unreadable` false, and probably a user has to name `/media/a/` by hand.

I want the extraction to keep a list of the folders it has been through and to consult it before it asks. Two kinds of folder belong in the list: the one a request came with, and the one that answered it. The first kind matters as much as the second, because in the example `/media/a/` was never an answer. It was only the folder that the extraction left behind.

With that list, the request for `disk3.cab` runs differently. The list holds `/media/a/` and `/media/b/`, and `RememberFolder` keeps `/media/b/` at the end because it is the folder of the present request. `RecallFolder` walks the list from the end, skips `/media/b/` because that folder has just been checked, and finds `/media/a/disk3.cab`. The record gets `/media/a/`, the case returns 1, and `locate` is not called. The latest folder goes first because neighbouring cabinets most likely lie together.

The danger in this idea is a damaged copy. If `/media/a/disk3.cab` exists but cannot be read, the extractor probably asks again, and I do not want to rely on which folder it then puts in the record. If it sends `/media/b/` again, a naive search would find the same bad file each time and never end. With bad copies in two known folders, comparing against only the last path tried would alternate between them. So I remember the cabinet name in `recalled` and search the known folders for the same cabinet only once until an entry is done.

If the repeated request comes with `/media/a/` instead, the existing rule takes over. The file exists there, so it is tried once more and `retried` is set. The request after that finds `path == c.retried`, and `locate` is called with `unreadable` true. I deliberately do not set `retried` when a folder is recalled, because `unreadable` promises the callback that the cabinet was found and tried again in that folder. A recalled folder thus gets the same treatment as one that `locate` answered.

When a cabinet is unreadable in its own folder, I skip the search and ask at once, as now. The engine is told about the bad copy in that situation and can decide, and a silent switch to some other folder would hide it. I also set `recalled` on that path, so that if `locate` answers a folder without the file, the next request does not lead back to the folder with the bad copy. It goes to `locate` again, exactly as it does today.

`recalled` is cleared in the `unAfterFile` case, next to `retried`. A finished entry means that the extraction has moved on, so a later need for the same cabinet deserves a fresh look at the known folders. Without the reset, a cabinet that is wanted again later could cause a question whose answer is already in the list.

The length of the folder needs care as well. The record's `Folder` has `kUnpackPathSize` characters, which is 260, and an answer of 260 or more throws the "too long" exception. A folder of 259 characters without a separator fits the record, but it reaches 260 once `WithTrailingSeparator` has been applied. If such a folder were kept and recalled, the extraction would fail where it would otherwise ask. `RememberFolder` therefore ignores folders that could not be written back. The check and the copy for an answered folder move into `AnswerFolder`, with the same message, so that both ways of answering share them.

One alternative is to leave the memory to each `locate` callback. The installer, the driver and the inspection tool each call `Extract` themselves, so each would have to repeat the same search and the same protection against bad copies. The notification code already owns the existence check and the retry rule, so the search belongs beside them. It also needs no change to the signature of `Extract`. The list lives in `TCurrent`, which `Extract` fills anew for each run, so folders from one extraction do not leak into the next.

Callers can notice two things. `locate` is called less often, namely not when a known folder has the cabinet, and the file-exists callback may be asked about a few more paths. An extraction whose cabinets all lie in the folder of the request sees neither, because that check still comes first and returns before the list is touched. If no `locate` is given, the first missing cabinet still ends in -1, since the list then holds only the folder that has just been checked.

A test should drive a fake library whose `Enumerate` sends `unNeedCabinet` records, with a file-exists callback over a fixed set of paths. It should pin down that `disk3.cab` is answered with `/media/a/` while `locate` is called once in total, for `disk2.cab`. A second case should keep sending `/media/b/` for the same cabinet and expect `locate` on the second request. A third should send back the recalled folder and expect `unreadable` true on the third request. The last should place the cabinet in two known folders and check that the more recent one is chosen.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "package/cipher.h"
 #include "package/file_layer.h"
@@ -23,8 +25,37 @@
   const THavalDigest* key = nullptr;
   std::exception_ptr failure;
   std::string retried;  // the cabinet last tried again where it was (until an entry is done)
+  std::string recalled;  // the cabinet last looked for in `folders` (until an entry is done)
+  std::vector<std::string> folders;  // where cabinets were wanted or found, the latest last
 };
 TCurrent g_current;
+
+// Notes a folder (with its trailing separator) as the latest one of the extraction.
+void RememberFolder(TCurrent& c, const std::string& folder) {
+  // One that does not fit the cabinet record could not be answered later.
+  if (folder.size() >= size_t(kUnpackPathSize)) return;
+  std::erase(c.folders, folder);
+  c.folders.push_back(folder);
+}
+
+// Looks for a cabinet in the noted folders, the latest first. True when `folder` (in: the
+// folder of the request, where the cabinet is missing) now is one that holds it.
+bool RecallFolder(const TCurrent& c, const std::string& cabinet, std::string& folder) {
+  for (auto it = c.folders.rbegin(); it != c.folders.rend(); ++it) {
+    if (*it == folder) continue;
+    if ((*c.exists)(*it + cabinet)) {
+      folder = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the folder to read the cabinet from into the record.
+void AnswerFolder(TUnpackCabinetRecord* rec, const std::string& folder) {
+  if (folder.size() >= size_t(kUnpackPathSize)) throw Exception("The path \"" + folder + "\" is too long.");
+  std::memcpy(rec->Folder, folder.data(), folder.size() + 1);
+}
 
 int32_t NotifyKind(int32_t kind, void* record) {
   TCurrent& c = g_current;
@@ -50,6 +81,7 @@
     case unAfterFile: {
       auto* rec = static_cast<TUnpackFileRecord*>(record);
       c.retried.clear();
+      c.recalled.clear();
       if (!c.afterFile || !*c.afterFile) return 1;
       return (*c.afterFile)(rec->Name, rec->Size, rec->Attributes, rec->Destination,
                             DosDateTimeToDays(rec->DateTime));
@@ -61,20 +93,31 @@
     }
     case unNeedCabinet: {
       auto* rec = static_cast<TUnpackCabinetRecord*>(record);
+      const std::string cabinet = rec->CabinetName;
       std::string folder = WithTrailingSeparator(rec->Folder);
       // A cabinet that is there is tried again there; needed once more before any entry was
       // done, it cannot be read there, and the engine is asked for another folder.
-      const std::string path = folder + rec->CabinetName;
+      const std::string path = folder + cabinet;
       const bool unreadable = path == c.retried;
       c.retried.clear();
       if (!unreadable && (*c.exists)(path)) {
         c.retried = path;
         return 1;
       }
-      if (c.locate && *c.locate && (*c.locate)(rec->CabinetName, folder, unreadable)) {
+      RememberFolder(c, folder);
+      // A missing cabinet is looked for in the folders of the earlier ones before the engine is
+      // asked, but once only: a copy there that cannot be read must not be found for ever.
+      const bool recall = !unreadable && cabinet != c.recalled;
+      c.recalled = cabinet;
+      if (recall && RecallFolder(c, cabinet, folder)) {
+        AnswerFolder(rec, folder);
+        RememberFolder(c, folder);
+        return 1;
+      }
+      if (c.locate && *c.locate && (*c.locate)(cabinet, folder, unreadable)) {
         folder = WithTrailingSeparator(folder);
-        if (folder.size() >= size_t(kUnpackPathSize)) throw Exception("The path \"" + folder + "\" is too long.");
-        std::memcpy(rec->Folder, folder.data(), folder.size() + 1);
+        AnswerFolder(rec, folder);
+        RememberFolder(c, folder);
         return 1;
       }
       return -1;
@@ -132,7 +175,7 @@
                           const TReplaceFile& replaceFile) {
   if (!loaded_ || !beforeFile) return false;
   g_current = TCurrent{&beforeFile, &afterFile, &locateCabinet, &progress, &fileExists_, &replaceFile,
-                       key_ ? &*key_ : nullptr, nullptr, {}};
+                       key_ ? &*key_ : nullptr, nullptr, {}, {}, {}};
   // The payloads pass unchanged without a key: no data callback then.
   bool ok = library_.Enumerate(&EngineNotify, key_ ? &EngineData : nullptr) != 0;
   if (g_current.failure) ok = false;
